The credential facade tests check its failure handling for only some operations. A failed keychain load is checked for reading and storing a password, and a refused store only for storing a password and setting the biometric flag. No test checks that changing one login leaves the other logins and the sync settings' local keys in the shared item intact. Please cover both failures for each operation that can meet them, and check that every changing operation preserves the rest of the record. A mistake here would silently destroy saved credentials.

The facade keeps everything in one keychain item, so each change loads the whole record, alters one login and stores the record back. That design has two dangers. A failed load could be mistaken for an empty record, and a store could write back less than was loaded. Either one costs the user credentials that have nothing to do with the call, so I want the tests to hold each operation to the same rules.

Today failedLoadReachesTheCaller sets loadError to 5 and calls retrievePassword and then storePassword. Its own comment states the risk well: if the failure were ignored, a record holding only one login would replace all the others. That risk is just as real for storeDoubleSecValue and setBiometric, while clearPassword, clearDoubleSecValue and removeUserCred would report success with nothing stored, and none of the five is called there. The two other reading operations are missing as well.

The refused store has the same shape. failedStoreIsReportedAndLogged sets storeError to 4 and expects false from storePassword and setBiometric. It also calls removeUserCred, but for a login that does not exist, so that call succeeds because there is nothing to store. As a result, removeUserCred never meets the refused store in that test. The class documentation promises a false result and a log line for a failed store in general, not just for these two operations.

The third gap is the content of the record. seedTwoUsers builds a record with alice and bob but without local keys, although SecureSettings carries a localKeys map, and the keys of sync settings travel in the same JSON. If an operation dropped that map on its way through the facade, a test that starts from this seed could not notice, because there is nothing in it to lose.

The natural answer is to run one set of checks over a table of operations. emptyArguments already works this way: it fetches an operation name and picks the call with a chain of comparisons inside a lambda. I move that chain into a member function, perform, and let the other tests use it. A second copy of the chain would work too, but the two would drift apart as soon as the facade gains an operation.

perform returns a QVariant, because the operations answer with two kinds of value. A reading operation gives a text and a changing one gives a bool. For retrieveBiometricSettings I return only the account name, since the failure test needs the call and not the whole structure. emptyArguments converts the answer to a QString, so its starting value "unset" keeps its purpose, and the secrets "pw" and "v" are the ones that its lambda passes today.

An unknown operation name needs a decision. In the present lambda a misspelled name simply runs nothing, and the row then fails because the text or the result is wrong. In perform I throw std::logic_error with the name in the message. I choose that type rather than std::invalid_argument because the latter is what the facade throws for empty arguments, and a typing error in a test table must not look like a facade answer.

The rows come from one small function, addChangingOperations, which names the six operations that write. Both new tests use it as it stands, and the failed-load test adds the three reading operations to it. Keeping the six names in one place means that a further changing operation gets all three checks from one more name there and one more branch in perform.

The seed has to grow for this to mean anything. alice gets a second factor, because otherwise clearDoubleSecValue would have nothing to clear, and the facade may report success for that without storing. The record also gets local keys for the ids 3 and 8. The number of logins stays at two and alice keeps her biometric flag, so I expect the existing tests that use this seed to hold, since they look at flags, counts and the offered user.

Take clearPassword for alice on s1 with storeError at 4. At present no row runs that case. With the table, the call has to return false, the store counter has to read 1, and exactly one log line has to contain the failure text with error=4. After storeError goes back to 0, retrievePassword has to give "pa" and retrieveDoubleSecValue "222333". This shows that the facade holds no altered copy in memory that would hide the lost change.

I match the log line by its common part, "storing the credentials failed, error=4; the change is lost", and not by the full text with the operation name. The message probably comes from the one private store function that takes the operation as a parameter, but the exact prefix for the other four operations is an inference. The existing test keeps its own checks. I only give it a count of 2 after its two refused calls, which proves that each of them really reached the keychain.

For the load failure, take clearDoubleSecValue for ann with loadError at 5. The present test never makes that call, so an implementation that swallowed the exception there would pass. As a row of the table it has to throw a KeychainException whose code is 5, and the store counter has to stay at 0. Splitting the calls into rows also gives each operation a fresh keychain and a result under its own name, and the two calls made today remain as rows with the same arguments.

The check on the rest of the record compares stored JSON before and after a call on alice. It takes bob's login object and the local key list from the raw data, using a small localKeys reader on the in-memory keychain that parses the JSON directly. Both must be equal afterwards, and the call must return true with exactly one store. I first verify that bob is present and that there are two keys, because two empty values would also compare equal.

setBiometric fits this comparison although it may touch more than one login. perform enables alice, who already has the flag, so bob starts and ends without it and his object must not change. Moving the flag between logins is a different question that this table does not ask. I also compare only parts of the record and not the whole item, because a successful store refreshes the time stamp and alice's own entry is meant to change.

@@ -94,6 +94,11 @@
         }
         return QJsonObject();
     }
+    // The local keys of the stored JSON, or an empty list.
+    QJsonArray localKeys() const
+    {
+        return QJsonDocument::fromJson(data).object().value("localKeys").toArray();
+    }
     // Counts the logins of all servers; 0 when there is no item.
     int loginCount() const
     {
@@ -129,11 +134,15 @@
     FakeAppConfig* settings = nullptr;
     UserCredUtil creds;
 
-    // A stored record with A (biometric) and B.
+    // A stored record with A (biometric, with a second factor), B and the local keys of two sync
+    // settings.
     void seedTwoUsers()
     {
         SecureSettings record;
-        LoginCredentials a("s1", "alice", Private::toScSetting("pa"), QString());
+        record.localKeys.insert(3, "local-key-3");
+        record.localKeys.insert(8, "local-key-8");
+        LoginCredentials a(
+            "s1", "alice", Private::toScSetting("pa"), Private::toScSetting("222333"));
         // Set before the insert, because the container takes a copy and a later change to a would
         // not reach it.
         a.setBiometric(true);
@@ -143,6 +152,41 @@
         // Written past store(), so the counter stays at 0 and a test can expect exactly the stores
         // of its own call.
         memory->data = SecureSettings::toKeychainItem(record, false).first;
+    }
+
+    // Runs one operation of the facade by its name. The answer is the text that was read or, for
+    // a changing operation, its success.
+    QVariant perform(const QString& operation, const QString& server, const QString& account)
+    {
+        if (operation == "retrievePassword")
+            return creds.retrievePassword(server, account);
+        if (operation == "storePassword")
+            return creds.storePassword(server, account, "pw");
+        if (operation == "clearPassword")
+            return creds.clearPassword(server, account);
+        if (operation == "retrieveDoubleSecValue")
+            return creds.retrieveDoubleSecValue(server, account);
+        if (operation == "storeDoubleSecValue")
+            return creds.storeDoubleSecValue(server, account, "v");
+        if (operation == "clearDoubleSecValue")
+            return creds.clearDoubleSecValue(server, account);
+        if (operation == "setBiometric")
+            return creds.setBiometric(server, account, true);
+        if (operation == "retrieveBiometricSettings")
+            return creds.retrieveBiometricSettings().accountName;
+        if (operation == "removeUserCred")
+            return creds.removeUserCred(server, account);
+        // Not std::invalid_argument, which is an answer of the facade itself.
+        throw std::logic_error("unknown operation " + operation.toStdString());
+    }
+
+    // The column "operation" with one row for each operation that changes the record.
+    static void addChangingOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : { "storePassword", "clearPassword", "storeDoubleSecValue",
+                 "clearDoubleSecValue", "setBiometric", "removeUserCred" })
+            QTest::newRow(operation) << QString(operation);
     }
 
 private slots:
@@ -217,22 +261,8 @@
         // Starts with a text no call returns, so an empty result proves that the call really
         // answered.
         QString result = "unset";
-        const QString text = thrownText([&]() {
-            if (operation == "retrievePassword")
-                result = creds.retrievePassword(server, account);
-            else if (operation == "storePassword")
-                creds.storePassword(server, account, "pw");
-            else if (operation == "clearPassword")
-                creds.clearPassword(server, account);
-            else if (operation == "storeDoubleSecValue")
-                creds.storeDoubleSecValue(server, account, "v");
-            else if (operation == "clearDoubleSecValue")
-                creds.clearDoubleSecValue(server, account);
-            else if (operation == "removeUserCred")
-                creds.removeUserCred(server, account);
-            else if (operation == "retrieveDoubleSecValue")
-                result = creds.retrieveDoubleSecValue(server, account);
-        });
+        const QString text = thrownText(
+            [&]() { result = perform(operation, server, account).toString(); });
         QCOMPARE(text, thrown);
         if (thrown == "no exception")
             QCOMPARE(result, QString());
@@ -414,12 +444,47 @@
         QCOMPARE(settings->writes, 0);
     }
 
+    // The item is shared, so a change to alice must carry bob and the local keys over as they were.
+    void changeKeepsTheRestOfTheRecord_data() { addChangingOperations(); }
+    void changeKeepsTheRestOfTheRecord()
+    {
+        QFETCH(QString, operation);
+        seedTwoUsers();
+        const QJsonObject bob = memory->login("s1", "bob");
+        const QJsonArray localKeys = memory->localKeys();
+        // Two empty values would compare equal below without meaning anything.
+        QVERIFY(!bob.isEmpty());
+        QCOMPARE(localKeys.size(), 2);
+        QCOMPARE(perform(operation, "s1", "alice"), QVariant(true));
+        QCOMPARE(memory->stores, 1);
+        QCOMPARE(memory->login("s1", "bob"), bob);
+        QCOMPARE(memory->localKeys(), localKeys);
+    }
+
+    // alice exists with both secrets, so each operation has something to store.
+    void eachChangeReportsAFailedStore_data() { addChangingOperations(); }
+    void eachChangeReportsAFailedStore()
+    {
+        QFETCH(QString, operation);
+        seedTwoUsers();
+        memory->storeError = 4;
+        QCOMPARE(perform(operation, "s1", "alice"), QVariant(false));
+        QCOMPARE(memory->stores, 1);
+        const QString failure = "storing the credentials failed, error=4; the change is lost";
+        QCOMPARE(takeLog().filter(failure).size(), 1);
+        // The facade keeps no changed copy: the next reads give what is still in the keychain.
+        memory->storeError = 0;
+        QCOMPARE(creds.retrievePassword("s1", "alice"), QString("pa"));
+        QCOMPARE(creds.retrieveDoubleSecValue("s1", "alice"), QString("222333"));
+    }
+
     // The mend: a store that fails is reported to the caller and logged.
     void failedStoreIsReportedAndLogged()
     {
         memory->storeError = 4;
         QVERIFY(!creds.storePassword("s1", "ann", "pw"));
         QVERIFY(!creds.setBiometric("s1", "ann", true));
+        QCOMPARE(memory->stores, 2); // both reached the keychain
         // Succeeds although the keychain refuses to store: the failed calls above left no login
         // for ann, so no store is attempted.
         QVERIFY(creds.removeUserCred("s1", "ann")); // nothing to remove, nothing stored
@@ -431,19 +496,21 @@
     }
 
     // A failed load is passed on as an exception and not taken for an empty item.
+    void failedLoadReachesTheCaller_data()
+    {
+        addChangingOperations();
+        for (const char* operation :
+            { "retrievePassword", "retrieveDoubleSecValue", "retrieveBiometricSettings" })
+            QTest::newRow(operation) << QString(operation);
+    }
     void failedLoadReachesTheCaller()
     {
+        QFETCH(QString, operation);
         memory->loadError = 5;
         try {
-            creds.retrievePassword("s1", "ann");
-            QFAIL("no exception");
-        } catch (const KeychainException& e) {
-            QCOMPARE(e.code(), 5);
-        }
-        try {
-            // Storing starts with a load. If its failure were ignored, a record holding only this
-            // login would replace all the others.
-            creds.storePassword("s1", "ann", "pw");
+            // A change starts with a load too. If its failure were ignored, a record holding at
+            // most this login would replace all the others.
+            perform(operation, "s1", "ann");
             QFAIL("no exception");
         } catch (const KeychainException& e) {
             QCOMPARE(e.code(), 5);
